The tests that read the journal as untrusted input do not pin down what happens when a well-formed "moved" line describes a different file from the one lying under its name in the Trash. Hand-written lines always say the file is a regular one, so a wrong file type cannot be tried at all. Add coverage for a line with the wrong type and for a line with another file's identity. In both cases the file must stay in the Trash with its record, while a matching hand-written line still puts its file back. An undo must never move the wrong file.

The helper movedLine builds a "moved" line by hand. It takes the device and inode of the file and of its folder from lstat, but it writes quint64(FileType::Regular) as the type, whatever the caller wants to claim. The comment above it says that only the names, Trash folders and paths in a line are wrong. So a line with an honest path and a false type cannot be written with this helper.

That leaves out an important part of the restore's contract. TrashRestore.h says that the file in files/ must be the very file that was moved, compared by device, inode and type, and that a name holding another file is left alone. A journal edited by hand can contain a line that is valid in every field and still describes some other file. Such a line has nothing wrong for the reader to object to, so the refusal has to come from the restore when it looks at the file itself.

I give movedLine a last parameter for the type, with FileType::Regular as its default. Calls that do not pass a type therefore write the same bytes as before. I considered a second helper that takes a whole FileIdentity, but it would repeat the field order and the percent-encoding for the sake of one field. A false inode needs no option, because the caller can already pass the path of one file together with the Trash name of another.

Take the line for r/typed.txt, which is a regular file in the Trash. With the present helper, the type field after the device and inode is always 1, the value of FileType::Regular, so the line is simply true. With FileType::Link passed in, that field becomes 2, while the device, the inode, the name and the original path all stay correct. The type is then the single reason to refuse the file. For r/swapped.txt the type stays 1, but the device and inode come from w/stranger, so the identity is that of a different regular file.

A test that only expects refusals could pass for the wrong reason, for example if hand-written lines were never restored at all. For that reason the test also has a third file, r/match.txt, whose line is true in every field and which must come back with its content. None of these lines has a "moved-detail" line after it. The description of the format in TrashJournal.h says that journals without such lines are undone with what their "moved" lines say, so the matching file should be put back. The file that the journaled request recorded itself must come back as well.

The three files go to the Trash through a TrashRequest without a recorder, so the appended lines are the only ones that mention them. Before the restore, the test checks that reading reports no problem and yields four files. This shows that the lines reach the restore and are not dropped earlier. The numbers 1 to 3 follow number 0, which the recorded file has, so no two lines share a number.

For the two refused files I do not compare the exact reason, because the headers describe the rule but not its wording. The test requires instead that reasonFor gives neither "<put back>" nor "<not tried>", which means the restore reached the file and declined it. It also checks what matters to the user: the file is still at its trashedPath, its record is still at its infoPath, and nothing has appeared at the original path. The stranger file must keep its content too, since a line that borrows its identity must not touch it.

Two comments have to follow the change. The one inside movedLine would become false, because the type can now be wrong as well, and because the device and inode may belong to a file other than the one under the given name. The summary at the top of the file lists the kinds of bad input covered, so it gains this one. Production code needs no change, since the headers already promise this behaviour and the test only holds the program to it.

@@ -1,6 +1,6 @@
 // The journal read back as untrusted input (issue 17): names that leave the
-// Trash, folders that are no Trash, files that are not regular files, and
-// lines of any length.
+// Trash, folders that are no Trash, lines that describe another file than the
+// one in the Trash, files that are not regular files, and lines of any length.
 
 #include "JournalTestSupport.h"
 
@@ -23,20 +23,23 @@
 // tests here read journals that hold lines no recorder would write.
 class JournalReadingTest : public JournalTest {
 protected:
-    /** A "moved" line for the file at `path` (as it is now) said to come from `original` in the folder `folder`. */
+    /**
+     * A "moved" line for the file at `path` (as it is now) said to come from `original` in the folder `folder`
+     * and to be of the type `type`, whatever it really is.
+     */
     static QByteArray movedLine(qsizetype number, const QString& path, const QString& folder, const QByteArray& trash,
-                                const QByteArray& name, const QString& original)
+                                const QByteArray& name, const QString& original, FileType type = FileType::Regular)
     {
         // Both identities come from lstat of the file and folder as they are now, so the device
-        // and inode fields match the disk and only the names, Trash folders and paths in each line
-        // are wrong.
+        // and inode fields match `path` and `folder` on the disk. What can be wrong is the type,
+        // the Trash folder, the original path, and the name, which may be that of another file.
         const struct stat file = lstatOf(path);
         const struct stat parent = lstatOf(folder);
         QByteArray line = "moved " + QByteArray::number(number);
         // Field order after the number: file device, inode and type, then folder device and inode;
         // the Trash folder, the name in files/ and the original path follow, each percent-encoded,
         // and "end" closes the line.
-        for (const quint64 value : {quint64(file.st_dev), quint64(file.st_ino), quint64(FileType::Regular),
+        for (const quint64 value : {quint64(file.st_dev), quint64(file.st_ino), quint64(type),
                                     quint64(parent.st_dev), quint64(parent.st_ino)})
             line += ' ' + QByteArray::number(value);
         return line + ' ' + percentEncodePath(trash) + ' ' + percentEncodePath(name) + ' '
@@ -127,6 +130,50 @@
     ASSERT_EQ(summaries.size(), 1u);
     // After the restore, fine is back and only c.txt is still in the Trash, so the count is 1.
     EXPECT_EQ(summaries[0].inTrashCount, 1) << "c.txt stays; the refused lines are not counted";
+}
+
+TEST_F(JournalReadingTest, Issue17_ALineThatDescribesAnotherFileLeavesTheOneInTheTrashAlone)
+{
+    const QString fine = tree.file("r/fine.txt", "fine");
+    const quint64 id = trashJournaled({fine});
+    const QString stranger = tree.file("w/stranger", "stranger");
+
+    // Moved by a request with no recorder, so only the lines appended below mention these files.
+    TrashRequest unrecorded(QStringList{tree.file("r/match.txt", "match"), tree.file("r/typed.txt", "typed"),
+                                        tree.file("r/swapped.txt", "swapped")});
+    const std::vector<TrashOutcome> moved = unrecorded.run();
+    ASSERT_EQ(moved.size(), 3u);
+    for (const TrashOutcome& outcome : moved)
+        ASSERT_TRUE(outcome.moved()) << outcome.reason.toStdString();
+
+    // The first line is true, the second gives a wrong type, the third the identity of w/stranger.
+    const QString folder = tree.path("r");
+    const QByteArray home = QFile::encodeName(trash());
+    appendToJournal(id, movedLine(1, moved[0].trashedPath, folder, home, "match.txt", moved[0].path)
+                            + movedLine(2, moved[1].trashedPath, folder, home, "typed.txt", moved[1].path, FileType::Link)
+                            + movedLine(3, stranger, folder, home, "swapped.txt", moved[2].path));
+
+    // Each line is well formed, so the refusal is left to the restore.
+    QStringList problems;
+    const std::optional<JournalRequest> request = journal.read(id, &problems);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(problems, QStringList());
+    ASSERT_EQ(request->files.size(), 4u);
+
+    TrashRestore restore(*request, journal);
+    const std::vector<RestoreOutcome> outcomes = restore.run();
+    EXPECT_EQ(reasonFor(outcomes, fine), "<put back>");
+    EXPECT_EQ(reasonFor(outcomes, moved[0].path), "<put back>");
+    EXPECT_EQ(bytesOf(moved[0].path), "match");
+    for (const TrashOutcome& stays : {moved[1], moved[2]}) {
+        SCOPED_TRACE(stays.path.toStdString());
+        EXPECT_NE(reasonFor(outcomes, stays.path), "<put back>");
+        EXPECT_NE(reasonFor(outcomes, stays.path), "<not tried>");
+        EXPECT_TRUE(existsNoFollow(stays.trashedPath));
+        EXPECT_TRUE(existsNoFollow(stays.infoPath));
+        EXPECT_FALSE(existsNoFollow(stays.path));
+    }
+    EXPECT_EQ(bytesOf(stranger), "stranger");
 }
 
 TEST_F(JournalReadingTest, Issue17_AJournalFileThatIsNoRegularFileIsSkippedAndReported)
